Lowering the limits with SetCapacity leaves the tween pool at its largest size. A scene that asks for 2000 tweens and 50 sequences keeps those records for the rest of the manager's life, even if a later call asks for 200 and 20. When SetCapacity is called with smaller limits outside any tween callback, the pool should give back the unused chunks at its end, as far as the new limits allow. Live tweens must carry on undisturbed, and an old handle must still read as inactive if the pool grows again later.

SetCapacity stores the two limits, reserves room in the three index lists and calls AddChunk until _recordCount reaches the requested total. Nothing in it goes the other way. Its own comment says that a smaller request lowers the limits but frees no records, so the largest total ever requested decides how much memory the pool holds.

The numbers are easy to follow. SetCapacity(2000, 50) makes total 2050, and with kChunkSize at 256 this takes 9 chunks, or 2304 records. A later SetCapacity(200, 20) makes total 220, the growth loop has nothing to do, and all 2304 records stay. Each TweenRecord carries eight std::function members plus its value arrays, so this is memory worth returning once a heavy scene is over.

I want the second call to bring the pool down to what 220 records need, which is one chunk. Since an index is turned into a chunk number and a slot, I cannot take a chunk out of the middle without renaming every record behind it. Only chunks at the end can go. The loop therefore looks at the last chunk, drops it if none of its records is alive, and stops at the first chunk that is still in use or when ChunksFor(total) chunks are left.

Live tweens limit what can be dropped. If a tween at index 300 is still running when the limits fall to 200 and 20, it sits in chunk 1. The loop frees chunks 8 down to 2 and then stops, which leaves 512 records. The tween keeps its slot and its generation, so neither its handle nor its progress is affected. A later SetCapacity call can free chunk 1 after that tween has died.

The main danger is a reference into freed memory. KillRecord only marks a record, and BusyScope keeps references usable until the outermost scope ends. A callback that calls SetCapacity may therefore run above a frame that still holds a dead record. For that reason nothing is dropped unless _busy is 0.

Checking _busy is not enough on its own. BusyScope calls Flush after it has brought _busy down to 0, and Flush runs the destructors of user captures. Such a destructor could call SetCapacity while the record being released is still needed to return its index. The condition therefore also requires _flushing to be false. With both conditions met, no killed record should be waiting for release, so testing alive is enough to call a chunk idle.

The second danger is old handles. A handle matches when the record is alive and has the same generation, and a default TweenRecord starts at generation 1. Suppose a handle names index 300 with generation 1. Its tween is killed, which raises the generation to 2, and then the chunk is dropped. If the pool grew again with plain default records, index 300 would be back at generation 1, and the old handle would control a stranger's tween.

To prevent that, RetireGenerations runs before a chunk goes and raises s_firstGeneration to the highest generation found in it. AddChunk gives that value to every record it creates. In the example s_firstGeneration becomes at least 2, so the new record at index 300 cannot match the old handle. Because the generation is raised at every kill, the value stored in an idle record has not been handed out yet, and starting from the maximum is sufficient. TweenRecord::Reset preserves the generation, so the starting value also survives the slot's first use.

I keep s_firstGeneration as one file-level variable instead of one per manager. Handles also remember the serial of the manager that made them, so sharing the number between managers can only make some generations start higher than necessary. While the pool has never shrunk, the value is 1 and new records look exactly as they do today.

_free needs care as well, because it still lists the slots of the dropped chunks. Those indices have to go before anything can be allocated, or At would read past the end of _chunks. One std::erase_if with index >= _recordCount removes them. Entries elsewhere that name a dropped slot are harmless, since Find already returns nullptr for an index beyond _recordCount.

There is also a less obvious obstacle to shrinking. AddChunk pushes the indices of one chunk so that its lowest ends up at the back, but each further chunk is pushed on top of the previous one. After growth to 9 chunks the back of _free is index 2048, in the last chunk. The first tweens, which may well be the long-lived ones, would then probably occupy exactly the chunk that has to be idle first. Sorting _free in descending order after growth puts the lowest index at the back, so low chunks fill first and the end of the pool tends to stay empty. It affects only which slot a tween gets, and callers cannot observe that.

I considered shrinking automatically whenever Flush runs. It would also cover a tail chunk whose last tween dies later, but a burst of kills and creations in one frame can need extra slots for a moment. The pool would then risk freeing and allocating the same chunk again and again, which is what a pool exists to avoid. Shrinking only on an explicit SetCapacity call is predictable and costs nothing per frame. The natural moment is after a KillAll between sessions, and GameManager already makes such a call.

The index lists are much smaller than the records, but they were reserved for the same large total. When the pool has surplus chunks I call shrink_to_fit on the three lists, and the existing reserve calls then restore the room that the new limits need. Growing requests skip this block entirely, and an invalid request still returns before any of it with the same warning.

A test should raise the limits to 2000 and 50, create about 300 tweens, keep their handles and kill them all. It should then lower the limits to 200 and 20, raise them again and create another 300 tweens, and none of the old handles may be active. A second test should lower the limits while 300 tweens are running and check that each still reaches its end value. A third should lower them from inside an OnComplete callback and check that the remaining tweens finish, ideally under an address sanitizer, because the _busy condition guards against a memory error.

@@ -5,11 +5,13 @@
  * may run user callbacks. A kill therefore only marks the record and queues it; Flush later
  * destroys its captures, frees the slot and compacts the active list. BusyScope brackets the calls
  * that may kill, so that references stay usable until the outermost one ends.
+ * The pool grows on demand but shrinks only in SetCapacity, which drops idle chunks from its end.
  */
 #include "platform/tween/TweenManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -21,6 +23,29 @@
 namespace {
 // Records per chunk; chunks never move, so references survive growth.
 constexpr std::uint32_t kChunkSize = 256;
+
+// Chunks needed to hold that many records: 220 fit into 1, 350 take 2.
+constexpr std::size_t ChunksFor(std::size_t records) {
+    return (records + kChunkSize - 1) / kChunkSize;
+}
+
+// The generation that records of a new chunk start with. It is raised when a chunk is dropped, so
+// that a handle to a dropped record does not match the record that later gets the same index.
+// Managers can share it, because handles also carry the serial of their manager.
+std::uint32_t s_firstGeneration = 1;
+
+// True when the chunk holds no live record. A killed record may still be waiting for Flush, so the
+// caller has to make sure that nothing is pending before it frees the chunk.
+bool IsIdle(const TweenRecord* chunk) {
+    return std::none_of(chunk, chunk + kChunkSize, [](const TweenRecord& r) { return r.alive; });
+}
+
+// To be called before an idle chunk is freed. A kill raises the generation, so the one found in an
+// idle record has not been handed out yet and is safe to start from.
+void RetireGenerations(const TweenRecord* chunk) {
+    for (std::uint32_t i = 0; i < kChunkSize; ++i)
+        s_firstGeneration = std::max(s_firstGeneration, chunk[i].generation);
+}
 }  // namespace
 
 TweenManager* TweenManager::current = nullptr;
@@ -52,13 +77,33 @@
     _tweenCapacity = tweens;
     _sequenceCapacity = sequences;
     // Both kinds share one pool, filled in whole chunks: 300 tweens and 50 sequences need 350
-    // records, so an empty pool grows to 512. A smaller request later lowers the limits but frees
-    // no records.
+    // records, so an empty pool grows to 512. A smaller request later drops the chunks at the end
+    // that it does not need, up to the first one that still holds a live record.
     const std::size_t total = static_cast<std::size_t>(tweens) + static_cast<std::size_t>(sequences);
+    // Inside a callback or a capture's destructor, callers up the stack may still use a dead
+    // record. Such a call only changes the limits; a later one from outside can free the chunks.
+    const bool mayFree = _busy == 0 && !_flushing;
+    if (mayFree && _chunks.size() > ChunksFor(total)) {
+        // Only the end can go, as an index says which chunk its record is in.
+        while (_chunks.size() > ChunksFor(total) && IsIdle(_chunks.back().get())) {
+            RetireGenerations(_chunks.back().get());
+            _chunks.pop_back();
+            _recordCount -= kChunkSize;
+        }
+        // The slots of the dropped chunks must not be handed out any more.
+        std::erase_if(_free, [this](std::uint32_t index) { return index >= _recordCount; });
+        // The lists were sized for the larger pool; the calls below reserve what is needed now.
+        _active.shrink_to_fit();
+        _free.shrink_to_fit();
+        _pendingRelease.shrink_to_fit();
+    }
     _active.reserve(total);
     _free.reserve(total);
     _pendingRelease.reserve(total);
     while (_recordCount < total) AddChunk();
+    // Puts the lowest index at the back, across all chunks. Low chunks then fill up first, which
+    // keeps those at the end idle and lets a smaller request drop them.
+    std::sort(_free.begin(), _free.end(), std::greater<std::uint32_t>());
 }
 
 // Index 300 is slot 44 of chunk 1. There is no bounds check here; Find does it for indices that
@@ -68,7 +113,8 @@
 }
 
 // KillRecord clears alive and raises the generation, so an old handle does not match even when a
-// newer tween uses the same slot.
+// newer tween uses the same slot. The range check also covers handles to records that SetCapacity
+// has dropped; should the pool grow back over their index, the new record has a later generation.
 TweenRecord* TweenManager::Find(std::uint32_t index, std::uint32_t generation) const {
     if (index >= _recordCount) return nullptr;
     TweenRecord& r = At(index);
@@ -78,8 +124,12 @@
 void TweenManager::AddChunk() {
     auto chunk = std::make_unique<TweenRecord[]>(kChunkSize);
     // A record knows its own index, so a reference is enough to build a handle or to return the
-    // slot to the free list.
-    for (std::uint32_t i = 0; i < kChunkSize; ++i) chunk[i].index = _recordCount + i;
+    // slot to the free list. The generation matters when the chunk takes the place of one that
+    // SetCapacity dropped, as handles to the old records may still be around.
+    for (std::uint32_t i = 0; i < kChunkSize; ++i) {
+        chunk[i].index = _recordCount + i;
+        chunk[i].generation = s_firstGeneration;
+    }
     _chunks.push_back(std::move(chunk));
     // Lowest index first, so a fresh pool hands out records in memory order.
     for (std::uint32_t i = kChunkSize; i-- > 0;) _free.push_back(_recordCount + i);
